Every main window owns an in-private pop-up, and each pop-up holds the picture beside the window count at the size stored in the resource file, leaving its own label to shrink it to 64 by 64 when it is first painted. That work falls on the main thread just as the pop-up opens, and it is repeated for each window. Prepare the picture at the size it is drawn and let the pop-ups share the result, so that opening one costs less. The picture must keep its place and size, and stay sharp on the high-density screens in use.

The picture label is fixed at 64 by 64, receives a pixmap built straight from `:/Resources/imgs/timg_normal.png`, and has `setScaledContents(true)`. So the pixmap has whatever dimensions the file has, and the reduction to 64 by 64 is left to `QLabel`. The label does that when it paints, which means the first showing of a pop-up pays for it on the main thread.

The cost multiplies because every main window owns one of these pop-ups. The file decode itself is probably already shared, since `QPixmap` consults Qt's pixmap cache when it loads from a file name. The scaled result is not shared: each label produces and keeps its own. What is worth sharing is therefore the finished 64 by 64 picture and not the raw one.

Take a source of 512 by 512 at 32 bits per pixel as an example; the real dimensions still have to be checked, and the gain grows with them. Under the present lines the label holds a pixmap of 1,048,576 bytes, and at its first paint it reduces that to 64 by 64, or 16,384 bytes, on a screen with a device pixel ratio of 1. A second window's pop-up repeats the same reduction. Under the new lines the first constructor reads and scales the picture to 64 by 64, and the second takes that copy from the cache. Neither label has a large image to shrink when it is painted.

Pixel density needs care. A picture of exactly 64 by 64 pixels would look blurred on a screen with a ratio of 2, where the label covers 128 by 128 device pixels and today gets them from the full-size source. I multiply the side by `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. With a ratio of 2 the picture becomes 128 by 128, and with 1.5 it becomes 96 by 96. Asking the label for its ratio is less reliable in the constructor, because the pop-up has not been shown yet and may open on another screen.

For the same reason `setScaledContents(true)` stays. On the densest screen the prepared picture already has the label's size in device pixels, so there is nothing left to resample. On a screen with a lower ratio the label still reduces it smoothly, but from a small image. One limit remains: if a denser screen is attached after a pop-up is built, that pop-up enlarges its existing picture. Pop-ups built afterwards use a different cache key, because the key contains the ratio, so they get a picture of the right size.

I use `QPixmapCache` to share the picture and not a static `QPixmap`. A static pixmap would be destroyed after the application object, which Qt does not support, and it would hold its memory for the whole run. The cache is cleaned up with the application and may drop entries when it reaches its limit. A dropped entry only means that the next constructor reads the file again, while labels that already hold the picture keep their implicitly shared copy. The cache may only be used from the main thread, and these pop-ups live there anyway.

I also considered postponing the picture until the first showing, which would make construction cheaper still. That moves the decode into the moment when the user waits for the pop-up, and it leaves the label empty for any code that inspects the pop-up before it is shown. Loading in the constructor keeps the label filled from the start.

`QImageReader` with a scaled size suits the load, because it returns the image at the requested size and the full-size version never enters the pixmap cache. It ignores the aspect ratio, just as a label with scaled contents does, so a source that is not square is stretched in the same way as now. If the file cannot be read, the image is null and so is the pixmap, which is also what the present constructor call gives. I do not put that null pixmap in the cache, so a later pop-up can try again. `KvUi::initDialogResources()` still has to run before the load, and its comment should name the function that depends on it.

A test should construct a pop-up without showing it and check that the label's pixmap is not null and measures 64 times the application's device pixel ratio on each side. It could then build a second pop-up and compare the two pixmaps' `cacheKey()` values, which should be equal while the cache retains the entry. The label's fixed size of 64 by 64 is worth asserting as well, because the picture now takes its size from the same constant.

@@ -2,22 +2,57 @@
  * Fills the base pop-up with a heading, a picture beside a window count, and a button for closing
  * the windows. The count is not stored: showEvent() asks the function given to setWindowCounter()
  * and rewrites the label. A click hides the pop-up and posts exitInprivate, so the receiver runs
- * later from the event loop.
+ * later from the event loop. The picture is prepared at the size it is drawn and shared between
+ * the pop-ups through QPixmapCache, because every main window owns a pop-up.
  */
 #include "Kv_Popup_Inprivate.h"
 
 #include "DialogResources.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Side of the square picture, in logical pixels.
+constexpr int kPictureSide = 64;
+
+// The picture at the size in which it is drawn. The first pop-up reads and scales the file, and
+// the later ones take the finished copy from the cache. If the cache has dropped it, the file is
+// read again. Main thread, as QPixmapCache requires.
+QPixmap loadPicture()
+{
+    // The highest ratio of the connected screens: on a screen with a lower one the label scales
+    // the picture down, so it is sharp on each of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QString key = QStringLiteral("Kv_Popup_Inprivate/picture@%1").arg(ratio);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+
+    QImageReader reader(QStringLiteral(":/Resources/imgs/timg_normal.png"));
+    reader.setScaledSize(QSize(kPictureSide, kPictureSide) * ratio);
+    picture = QPixmap::fromImage(reader.read());
+    // A failed read is not cached, so the next pop-up tries again.
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+} // namespace
+
 Kv_Popup_Inprivate::Kv_Popup_Inprivate(QWidget* parent) : Kv_Popup_BaseWidget(parent)
 {
-    // The picture below is loaded from a resource path, so the resources are registered before it
-    // is used.
+    // loadPicture() reads from a resource path when the cache has no copy, so the resources are
+    // registered before it is called.
     KvUi::initDialogResources();
     QWidget* content = contentWidget();
     content->setMinimumSize(302, 168);
@@ -32,8 +67,9 @@
     row->setSpacing(12);
     auto* label = new QLabel(content);
     label->setObjectName(QStringLiteral("label"));
-    label->setFixedSize(64, 64);
-    label->setPixmap(QPixmap(QStringLiteral(":/Resources/imgs/timg_normal.png")));
+    label->setFixedSize(kPictureSide, kPictureSide);
+    label->setPixmap(loadPicture());
+    // Resamples only on a screen whose pixel ratio differs from the one loadPicture() used.
     label->setScaledContents(true);
     labelCount_ = new QLabel(content);
     labelCount_->setObjectName(QStringLiteral("labelCount"));
